attributesOfItemAtPath() gives the ids of an item's owner and group but not their names, so anything that shows an item to people has only numbers. It also doesn't say that an item is immutable or append-only, although such an item refuses changes that its permissions allow, and for a device node it doesn't say which device it stands for. Report these under Foundation's keys NSFileOwnerAccountName, NSFileGroupOwnerAccountName, NSFileImmutable, NSFileAppendOnly and NSFileDeviceIdentifier. Leave a key out where the system has no answer or it doesn't apply. Existing keys and values stay as they are.

The dictionary that attributesOfItemAtPath() builds has NSFileOwnerAccountID and NSFileGroupOwnerAccountID, taken directly from stx_uid and stx_gid. Those are right for comparing accounts, but they are not what a person wants to read. A caller who wants to show "root" instead of 0 has to go to the user database on its own, although the class follows Foundation's naming and Foundation has keys for exactly these names.

The second gap concerns items that refuse changes. The dictionary carries NSFilePosixPermissions, and a caller who sees 0644 and its own uid concludes that it may write, rename or remove the file. If the immutable flag is set, all of that fails with EPERM, and nothing in the result explains why. The append-only flag has a similar effect: new data may go at the end, but the existing content can't be overwritten and the file can't be removed.

The third gap is device nodes. typeOf() can answer NSFileTypeCharacterSpecial or NSFileTypeBlockSpecial, but the only device number in the result is NSFileSystemNumber, made from stx_dev_major and stx_dev_minor. That is the file system which holds the node, not the device that the node stands for.

Most of this is already at hand. The statx call that fills status also fills stx_attributes, stx_attributes_mask, stx_rdev_major and stx_rdev_minor, and none of them needs a bit in the request. So the flags and the device number cost no further system call. Only the two names need a lookup outside statx.

For the names I use getpwuid_r and getgrgid_r, not getpwuid and getgrgid. The shorter functions return a pointer into static storage, which another thread can overwrite, and the header promises that the class may be used from any thread. The reentrant functions want a buffer from the caller and return ERANGE when it is too small. Both have the same shape, so one template, accountName(), takes the function and a pointer to the member that holds the name. ownerName() and groupName() are thin wrappers around it.

The buffer needs some care, because a group's entry contains the list of its members and can be long. I start at 1024 bytes and double on ERANGE until the buffer has reached 1 MiB. An entry that needs 3000 bytes fails at 1024 and at 2048 and succeeds at 4096. If 1 MiB is still too small, found stays null and the name is left out, so the loop always ends. I prefer this to sysconf(_SC_GETPW_R_SIZE_MAX), which is only a hint, may answer -1, and would need the same retry loop behind it.

An account name is text from a database, and nothing guarantees that it is UTF-8. I convert it with NSStringWithFileSystemRepresentation(), which keeps bytes that aren't UTF-8 as lone surrogates instead of losing them. The string that the entry points to lives in the local buffer, so the conversion has to happen before accountName() returns, and it does.

An id without a name is ordinary: files unpacked from an archive or seen from inside a container often belong to a uid that the user database doesn't know. In that case ownerName() gives nil and the key is absent. I don't put the number in its place as text, because a caller couldn't tell it from an account that really has that name, and the id is in the dictionary anyway. A lookup that fails for another reason ends the same way; a missing name is no reason to withhold the rest of the attributes.

For the two flags, a clear bit in stx_attributes is ambiguous on its own: the flag may be off, or the file system may not report it at all. stx_attributes_mask settles that. insertFlag() therefore adds true or false where the mask has the bit, and adds nothing where it hasn't. NSFileCreationDate already works this way through stx_mask, so a caller reads a missing key in the same sense. Adding the key only when the flag is set would be shorter, but it would hide the difference between "no" and "not known".

NSFileDeviceIdentifier is added only for character and block special files. For other kinds stx_rdev_major and stx_rdev_minor mean nothing, and a 0 there would look like an answer. The number is packed with makedev into a qulonglong, just as NSFileSystemNumber is, so both can be taken apart in the same way.

Take /dev/null on an ordinary system, a character device with major 1 and minor 3 that belongs to uid 0 and gid 0. Today its result has the two ids as 0 and the number of the file system that holds it, and nothing that says 1 and 3. With the new lines it also has "root" as NSFileOwnerAccountName and NSFileGroupOwnerAccountName, and makedev(1, 3), which is 259, as NSFileDeviceIdentifier. Now take a regular file with mode 0644 and uid 54321, which has no account, on a file system that reports both flags, with the immutable flag set. Today the caller sees 0644 and 54321. Afterwards it also sees NSFileImmutable as true and NSFileAppendOnly as false, while the owner name and the device identifier are absent.

The keys are constants inside the anonymous namespace, since this change leaves the public header alone. Callers look them up by their text, which is the same as the Foundation name. When they are declared next to the other keys later, the local constants have to go, or the names become ambiguous here. Links need no special treatment: AT_SYMLINK_NOFOLLOW makes status describe the link itself, so the owner names are the link's own too.

There is one cost to weigh. The two lookups run on every call, and where accounts come from a network directory they can be slow. I accept that for now, because the function describes one item at a time. ZRKit has a wrapper that returns this dictionary as it is, so its callers get the new keys as well. Since the existing entries are built as before, code that looks up a key it knows gets the same value.

A test should create a file and compare NSFileOwnerAccountName with what getpwuid says of the test's own uid, expecting the key to be absent if there is no such account. It should check that a regular file has no NSFileDeviceIdentifier and that /dev/null has makedev(1, 3). Setting the immutable flag needs privileges, so an ordinary test can only check that NSFileImmutable and NSFileAppendOnly, if present, are false for a fresh file.

@@ -9,7 +9,9 @@
 #include <array>
 #include <fcntl.h>
 #include <filesystem>
+#include <grp.h>
 #include <linux/limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -19,6 +21,23 @@
 using namespace zr;
 
 namespace {
+
+// More keys of attributesOfItemAtPath(), with the names that Foundation gives them.
+
+/// The name of the account in NSFileOwnerAccountID; only where it has one.
+const QString NSFileOwnerAccountName = QStringLiteral("NSFileOwnerAccountName");
+/// The name of the group in NSFileGroupOwnerAccountID; only where it has one.
+const QString NSFileGroupOwnerAccountName = QStringLiteral("NSFileGroupOwnerAccountName");
+/// Whether the item can't be changed, renamed or removed, whatever its permissions; only where it is known.
+const QString NSFileImmutable = QStringLiteral("NSFileImmutable");
+/// Whether data can only be added at the item's end; only where it is known.
+const QString NSFileAppendOnly = QStringLiteral("NSFileAppendOnly");
+/// The number of the device that a character or block special file stands for; only for those.
+const QString NSFileDeviceIdentifier = QStringLiteral("NSFileDeviceIdentifier");
+
+/// The bytes for an account's entry, which for a group holds its members too: at first, and at most.
+constexpr qsizetype accountBufferSize = 1024;
+constexpr qsizetype accountBufferLimit = 1024 * 1024;
 
 /// Runs the work on the path's bytes; a path that can't name anything gives the error of a missing file.
 template <typename Work>
@@ -61,6 +80,30 @@
     default:
         return NSFileTypeUnknown;
     }
+}
+
+/// The name that getpwuid_r() or getgrgid_r() finds for an id; nil where there is none.
+template <typename Entry, typename Id>
+QString accountName(int (*lookUp)(Id, Entry *, char *, size_t, Entry **), char *Entry::*name, Id id) {
+    Entry entry{};
+    Entry *found = nullptr;
+    QByteArray buffer(accountBufferSize, Qt::Uninitialized);
+    // ERANGE means that the entry doesn't fit; any other failure leaves found null, as an unknown
+    // id does.
+    while (lookUp(id, &entry, buffer.data(), size_t(buffer.size()), &found) == ERANGE &&
+           buffer.size() < accountBufferLimit)
+        buffer.resize(buffer.size() * 2);
+    // The entry's strings lie in the buffer, so the name is converted before that goes. It need not
+    // be UTF-8, just like the name of a file.
+    return found ? NSStringWithFileSystemRepresentation(QByteArray(found->*name)) : QString();
+}
+
+QString ownerName(uid_t id) {
+    return accountName(&::getpwuid_r, &passwd::pw_name, id);
+}
+
+QString groupName(gid_t id) {
+    return accountName(&::getgrgid_r, &group::gr_name, id);
 }
 
 QByteArray attributeName(const QString &name) {
@@ -89,6 +132,21 @@
     return attributes;
 }
 
+/// Adds whether a STATX_ATTR_... flag is set, where the file system reports that flag.
+void insertFlag(QVariantMap &attributes, const QString &key, const struct statx &status, quint64 flag) {
+    // A clear bit in stx_attributes means "no" only if the mask has the bit; otherwise it is not known.
+    if (status.stx_attributes_mask & flag)
+        attributes.insert(key, (status.stx_attributes & flag) != 0);
+}
+
+/// Adds the device that a device node stands for, which isn't the one that holds the node.
+void insertDevice(QVariantMap &attributes, const struct statx &status) {
+    // Packed in the same way as NSFileSystemNumber; other kinds of items have no such number.
+    if (S_ISCHR(status.stx_mode) || S_ISBLK(status.stx_mode))
+        attributes.insert(NSFileDeviceIdentifier,
+                          qulonglong(::makedev(status.stx_rdev_major, status.stx_rdev_minor)));
+}
+
 } // namespace
 
 const NSFileManager &NSFileManager::defaultManager() {
@@ -151,7 +209,8 @@
     const QByteArray bytes = NSFileSystemRepresentation(path);
     struct statx status {};
     // AT_SYMLINK_NOFOLLOW describes a link itself; STATX_BTIME is asked for, but a file system may
-    // not give it, which stx_mask tells.
+    // not give it, which stx_mask tells. The flags in stx_attributes come without being asked for;
+    // stx_attributes_mask tells which of them the file system reports.
     if (bytes.isNull() || ::statx(AT_FDCWD, bytes.constData(), AT_SYMLINK_NOFOLLOW,
                                   STATX_BASIC_STATS | STATX_BTIME, &status) != 0)
         return {};
@@ -160,6 +219,7 @@
         {NSFileSize, qulonglong(status.stx_size)},
         {NSFileModificationDate, date(status.stx_mtime)},
         {NSFilePosixPermissions, status.stx_mode & 07777U},
+        // The ids are always there; the names that belong to them are added below, if there are any.
         {NSFileOwnerAccountID, status.stx_uid},
         {NSFileGroupOwnerAccountID, status.stx_gid},
         {NSFileReferenceCount, status.stx_nlink},
@@ -168,6 +228,13 @@
     };
     if (status.stx_mask & STATX_BTIME)
         attributes.insert(NSFileCreationDate, date(status.stx_btime));
+    if (const QString owner = ownerName(status.stx_uid); !owner.isEmpty())
+        attributes.insert(NSFileOwnerAccountName, owner);
+    if (const QString group = groupName(status.stx_gid); !group.isEmpty())
+        attributes.insert(NSFileGroupOwnerAccountName, group);
+    insertFlag(attributes, NSFileImmutable, status, STATX_ATTR_IMMUTABLE);
+    insertFlag(attributes, NSFileAppendOnly, status, STATX_ATTR_APPEND);
+    insertDevice(attributes, status);
     if (const QVariantMap extended = extendedAttributes(bytes); !extended.isEmpty())
         attributes.insert(NSFileExtendedAttributes, extended);
     return attributes;
